Pictures with transparent areas show dark or oddly coloured fringes around their shapes when a window renderer scales them with smoothing. The pixels next to a shape are fully transparent, but they still hold some colour, often black, and the filter mixes that colour into the visible edge. Smoothed pictures should keep the colour of the shape right up to its edge, whether they come from a file or are made in memory. Unsmoothed and fully opaque pictures should upload as they do today, and the pixels that a texture keeps in memory should not change.

textureFor() hands m_surface straight to SDL_CreateTextureFromSurface and, when smooth is true, sets SDL_ScaleModeLinear on the resulting copy. The pixels are therefore uploaded exactly as they were decoded or drawn, including the colour stored in pixels whose alpha is 0. With nearest-pixel scaling that colour cannot show, because a pixel with alpha 0 contributes nothing when it is blended.

Linear filtering changes this. It interpolates the red, green, blue and alpha channels separately and blends the result afterwards. A sample that falls between a visible pixel and a transparent one takes part of its colour from the transparent one. If that unseen colour is black, the edge turns darker than the shape; if it is something else, the edge takes on a tint. SdlRenderer passes m_accelerated as the smooth argument, so this affects the accelerated path.

Take a picture two pixels wide, with 0xFFFFFFFF on the left and 0x00000000 on the right. Under the present lines a sample halfway between them has a colour of about 128 in each channel and an alpha of about 128. Blended over a white background it gives roughly 191, which is a grey line where white meets white. If the right pixel is uploaded as 0x00FFFFFF instead, the same sample is white at half alpha, and the blend gives 255.

The remedy is to give each fully transparent pixel beside a visible one the colour of its visible neighbours, while leaving its alpha at 0. The shape does not grow, since the pixel is still invisible by itself. One ring of such pixels is enough: a linear sample reads a block of two by two pixels, so a transparent pixel is only ever mixed with a visible one that touches it directly or diagonally. That is why withFilledEdges() looks at the eight surrounding pixels and goes no further.

I weight the average by alpha instead of counting every visible neighbour equally. A neighbour with an alpha of 1 is hardly seen, and its colour should hardly matter. For a row of 0xFFFF0000, 0x00000000 and 0x330000FF, the weights of the two outer pixels are 255 and 51, which sum to 306. The middle pixel gets 65025 / 306 = 212 for red and 13005 / 306 = 42 for blue, so it becomes 0x00D4002A, where today it is uploaded as 0x00000000. The largest possible channel sum is 8 * 255 * 255, which fits easily in a Uint32.

The weighting also keeps the loop simple. A pixel that has just been filled still has alpha 0, so it adds nothing when the next pixel is computed, and colours do not creep along a row. The function can therefore read and write the same surface without a second buffer. If no neighbour is visible, the weight is 0, and the pixel is skipped before any division takes place.

Premultiplied alpha would be the other way to remove the fringe. It would need a custom blend mode, and applyTint() chooses between SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND, so its colour and alpha modulation would have to be reworked as well. A custom blend mode is also something that a renderer may not support. Filling the unseen colours works with the blending that is already in use.

The fill could also happen once, when the picture is created, but I prefer to do it at upload time. Only there is it known whether the copy is going to be filtered, and a headless renderer that takes the nearest pixel should not pay for it. Doing it at upload also covers a picture whose pixels have just been fetched again through the reloader, because m_surface is set before the upload in that case too.

The work is done on a duplicate, not on m_surface. getSurface() and takeSurface() give the pixels to other code, and pictures made in memory, such as labels, keep theirs after the upload. Changing them in place would make the stored picture depend on which renderer drew it first. The price is a second surface for the duration of the upload, and it is freed as soon as SDL_CreateTextureFromSurface returns. Freeing it before m_copy is checked is safe, since SDL_FreeSurface accepts null and does not replace the error text that the upload warning prints.

If the duplicate cannot be made, the picture should still appear. In that case I log a warning and upload m_surface as it is, which gives the fringe of today instead of a missing picture. Opaque pictures skip the step through m_opaque, because they have no transparent pixels to fill. A smooth value that changes while a copy exists still has no effect, and the comment above the scale mode now says that this holds for the fill as well.

allOpaque() already computes the address of a row from pixels and pitch, and the new function needs the same calculation. I move it into pixelRow(), together with the remark about pitch, so that there is a single place that knows how rows are laid out. It returns a writable pointer, and allOpaque() holds it as const. The result of the opacity check does not change.

A test should build the three-pixel row above, call textureFor() with smooth set to true, switch the returned copy to SDL_BLENDMODE_NONE, draw it at its own size and read the middle pixel back, expecting red 212 and blue 42. The same picture with smooth set to false should give 0 for both. With no reloader set, getSurface() should still hold 0x00000000 in the middle after either call. A fully transparent picture is worth a case too, since it exercises the zero weight.

@@ -4,6 +4,8 @@
  * copy, and applyTint() adjusts that copy before drawing. One copy is kept at a time, with
  * m_owner, m_tint and m_blend describing it, so whatever replaces or drops the copy must reset
  * them too.
+ * A smooth copy of a picture with see-through pixels is uploaded with the colours around its shapes
+ * filled in; the surface itself is left alone.
  */
 #include "engine/render/Texture.h"
 #include "util/Log.h"
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -25,15 +28,19 @@
     return *set;
 }
 
-// Reads each pixel as a 32-bit word, so the surface must already be converted. Rows are stepped by
-// pitch, which may be larger than the width in bytes.
+// One row of a surface with 32-bit pixels. Rows are stepped by pitch, which may be larger than the
+// width in bytes.
+Uint32* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Reads each pixel as a 32-bit word, so the surface must already be converted.
 bool allOpaque(SDL_Surface* s) {
     if (!SDL_ISPIXELFORMAT_ALPHA(s->format->format)) return true;
     SDL_LockSurface(s);
     bool opaque = true;
     for (int y = 0; y < s->h && opaque; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = pixelRow(s, y);
         for (int x = 0; x < s->w; ++x)
             if ((row[x] & s->format->Amask) != s->format->Amask) {
                 opaque = false;
@@ -42,6 +49,42 @@
     }
     SDL_UnlockSurface(s);
     return opaque;
+}
+
+// Duplicates a converted surface and gives each fully transparent pixel the colour of the visible
+// pixels around it, averaged by alpha; its own alpha stays 0. Linear filtering mixes the colour of
+// transparent pixels into the edge of a shape, so whatever was left in them would show as a fringe.
+// It reads 2x2 pixels at a time, so the direct neighbours are enough. Null when the duplicate
+// cannot be made.
+SDL_Surface* withFilledEdges(SDL_Surface* s) {
+    SDL_Surface* filled = SDL_DuplicateSurface(s);
+    if (!filled) return nullptr;
+    SDL_LockSurface(filled);
+    for (int y = 0; y < filled->h; ++y) {
+        Uint32* row = pixelRow(filled, y);
+        for (int x = 0; x < filled->w; ++x) {
+            if (row[x] & filled->format->Amask) continue;
+            // Pixels filled earlier still have alpha 0 and weigh nothing, so colours do not spread.
+            Uint32 red = 0, green = 0, blue = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, filled->h - 1); ++ny) {
+                const Uint32* near = pixelRow(filled, ny);
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, filled->w - 1); ++nx) {
+                    Uint8 r, g, b, a;
+                    SDL_GetRGBA(near[nx], filled->format, &r, &g, &b, &a);
+                    red += r * a;
+                    green += g * a;
+                    blue += b * a;
+                    weight += a;
+                }
+            }
+            if (weight == 0) continue;
+            row[x] = SDL_MapRGBA(filled->format, static_cast<Uint8>(red / weight),
+                                 static_cast<Uint8>(green / weight),
+                                 static_cast<Uint8>(blue / weight), 0);
+        }
+    }
+    SDL_UnlockSurface(filled);
+    return filled;
 }
 } // namespace
 
@@ -117,13 +160,20 @@
         m_surface = again;
     }
     if (!m_surface) return nullptr;
-    m_copy = SDL_CreateTextureFromSurface(renderer, m_surface);
+    // Only filtering mixes neighbouring pixels, and only a picture with see-through pixels has
+    // edges to fill. The duplicate serves the upload alone, so m_surface is not changed.
+    const bool fill = smooth && !m_opaque;
+    SDL_Surface* filled = fill ? withFilledEdges(m_surface) : nullptr;
+    if (fill && !filled)
+        Log::warn("Texture", "cannot fill edges of %s: %s", m_path.c_str(), SDL_GetError());
+    m_copy = SDL_CreateTextureFromSurface(renderer, filled ? filled : m_surface);
+    SDL_FreeSurface(filled); // null is allowed
     if (!m_copy) {
         Log::warn("Texture", "cannot upload %s: %s", m_path.c_str(), SDL_GetError());
         return nullptr;
     }
-    // Applied only when the copy is made; a later call with another smooth value gets the existing
-    // copy unchanged.
+    // Applied only when the copy is made, like the edge fill above; a later call with another
+    // smooth value gets the existing copy unchanged.
     if (smooth) SDL_SetTextureScaleMode(m_copy, SDL_ScaleModeLinear);
     m_owner = renderer;
     // Same condition as the reload above, so pixels are freed only when they can be fetched again,
